The preset tests check that the documents, the manual page and `--help` repeat the preset table. They do not check that the command line acts on it. A user who copies a row's options from the README, or passes a preset by name, should get that row's settings with cut detection on. Please have the tests confirm both, so that documented advice cannot drift from what the parser does.

The header comment sets out what these tests cover: which rows auto tries, and whether `--help`, the README, docs/auto.md and the manual page say what the table says. The last part compares text with text. `is_the_documents_tables` looks for a row per point in the documents, and the next test looks in the manual page. A match there shows that the wording agrees, but not that the tool accepts the wording or ends up with the row's values. If `options_for` spelled a value in a way the parser does not read, and the documents repeated that spelling, the text checks would probably still pass.

What is missing is the step from text back to settings. `parse_options` takes an ordinary argv and returns the controls in `track` and `check`, the same arrays a `preset_point` holds, so the comparison is direct. I prefer this to a hand-written list of expected option strings. Such a list would be one more copy of the table to maintain, and it would still say nothing about parsing. A small helper splits the options at spaces, as a shell would for these plain words, and adds an input and an output path, because the parser reports missing paths as an error. The paths are only names here; as far as I can infer, parsing does not open them.

Take the `light` row, whose track is 4, 20, 80, 80, 2, 50 with no box ticked. Today its options are only searched for as text. With the new check, they are parsed together with `--detect-cuts`, and `o.track` has to equal those six values, `o.check` has to be four zeros and `o.detect_cuts` has to be true. For `--preset light`, nothing in these tests looks at the parsed result today. The new check expects the same two arrays, and again `detect_cuts` true, although this time that option is not on the command line.

The two routes need separate checks because they probably go through different code: one stores each option's value, the other copies a row. The written-out check runs over every point, since docs/auto.md lists the rows only auto tries as well. Those rows also use values the named ones lack, such as a ticked box. The check by name skips points with an empty name, which no user can ask for. `--preset auto` stays out of it, because its settings are chosen only once frames have been read, so there is no fixed row to compare with.

`SCOPED_TRACE` carries the options in question, so a mismatch identifies its settings. An option the parser rejects makes it throw, which also fails the test, and the error names the option. The argument strings have to outlive the pointers passed to the parser, so the helper fills the vector of strings completely before it takes any `c_str()`. The header comment should mention the command line too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The presets and the candidates of --preset auto: which rows auto tries for
 // a noise level, and --help, the README, docs/auto.md and the manual page
-// saying what the one table says.
+// saying what the one table says, and the command line setting it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -124,6 +124,16 @@
     std::ostringstream s;
     s << sigma;
     return s.str();
+}
+
+// What the command line makes of `options`, split at the spaces.
+cli_options parsed(const std::string& options) {
+    std::istringstream words("cli " + options + " in.y4m out.y4m");
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return parse_options(int(argv.size()), argv.data());
 }
 
 // The documents' tables of points, a row per point in the table's order:
@@ -152,6 +162,31 @@
     }
 }
 
+// The options the documents give for a point, typed in, set its controls.
+TEST(preset_table, is_what_the_options_written_out_set) {
+    for (const preset_point& p : PRESET_POINTS) {
+        const std::string options = options_for(p.track, p.check) + " --detect-cuts";
+        SCOPED_TRACE(options);
+        const cli_options o = parsed(options);
+        EXPECT_EQ(o.track, p.track);
+        EXPECT_EQ(o.check, p.check);
+        EXPECT_TRUE(o.detect_cuts);
+    }
+}
+
+// --preset with a name sets the same, the cuts' detection included.
+TEST(preset_table, is_what_a_preset_sets_by_name) {
+    for (const preset_point& p : PRESET_POINTS) {
+        if (p.name.empty()) continue;
+        const std::string options = "--preset " + std::string(p.name);
+        SCOPED_TRACE(options);
+        const cli_options o = parsed(options);
+        EXPECT_EQ(o.track, p.track);
+        EXPECT_EQ(o.check, p.check);
+        EXPECT_TRUE(o.detect_cuts);
+    }
+}
+
 // The manual page: each preset's level and options.
 TEST(preset_table, is_what_the_manual_page_says_of_the_presets) {
     std::string page = file_text(VELMORA_MANUAL_SOURCE);
